The two checks that establish whether the allocation counter works can mislead. The test's own allocations can pass for the library's, a failed buffer creation can pass for an invisible library, and the compiler may elide the sample allocation. Each should answer its question reliably, so that a zero count means something.

Both checks read `g_nAllocations`, allocate something under a `CountingScope` and compare. The library probe evaluates `CString(camctl_test::UniqueName("alloc").c_str())` inside that scope. `UniqueName` is a test helper that returns a `std::string`, so building the name can call this program's `operator new` whether or not the library's allocations arrive there. The probe is meant to detect exactly that difference, and it skips the test when the count has not moved.

Take a library with its own runtime and suppose the name costs one allocation, with the counter at 5. At present the counter reaches 6, the skip condition is false, and the test goes on to measure a library whose allocations it cannot count. With the name built before `before` is read, the counter stays at 5 and the skip is taken. Where the library shares this program's `operator new`, creating the buffer probably allocates in the library itself, so the test still runs. `CreateBuffer` takes the name by const reference, so passing it adds no copy on the caller's side.

The probe also discards the result of `CreateBuffer`. The function returns 0 on failure and refuses some arguments before allocating anything, so a failed creation could look like an invisible library and end in a skip. I keep the result and assert that it is 1 once counting has ended, so that the assertion's own work is never counted. A failure then shows up as a failure.

The first check uses `delete new int(1)`. Since C++14 a compiler may omit the allocation of a new-expression, even when `operator new` is replaced, so the count could stay put and `ASSERT_GT` would wrongly blame the replacement. Direct calls to `::operator new` and `::operator delete` carry no such permission. I prefer them to storing the pointer in a volatile variable, because they state precisely what is being tested. The assertion itself can stay as it is.

@@ -117,7 +117,9 @@
     const long before = g_nAllocations.load(std::memory_order_acquire);
     {
         const CountingScope counting;
-        delete new int(1);
+        // Called directly: the compiler may leave out the allocation of a new-expression, but not
+        // a call of the function.
+        ::operator delete(::operator new(sizeof(int)));
     }
     ASSERT_GT(g_nAllocations.load(std::memory_order_acquire), before) << "the replaced operator new is not in use";
 }
@@ -127,14 +129,19 @@
 TEST(ArrivalAllocationTest, BurstsOfFramesAllocateNothing)
 {
     // Whether this program sees the library's own allocations: not where the library carries a
-    // runtime of its own (a self-contained Windows DLL).
+    // runtime of its own (a self-contained Windows DLL). The block's name is made before the
+    // counting starts: this program's own allocations for it must not pass for the library's.
     {
+        const CString name(camctl_test::UniqueName("alloc").c_str());
+        int created = 0;
         const long before = g_nAllocations.load(std::memory_order_acquire);
         {
             const CountingScope counting;
             CCameraBuffer buffer;
-            buffer.CreateBuffer(8, 8, 1, 2, CString(camctl_test::UniqueName("alloc").c_str()), 1);
+            created = buffer.CreateBuffer(8, 8, 1, 2, name, 1);
         }
+        // A creation that failed early may have allocated nothing, which says nothing of the library.
+        ASSERT_EQ(created, 1) << "the frame buffer of the probe could not be created";
         if (g_nAllocations.load(std::memory_order_acquire) == before) {
             GTEST_SKIP() << "the library's allocations do not reach this program's operator new";
         }
